The video mark tests leave two edge cases open. The comment above the table of sessions that no longer exist promises taken, expired and never made sessions, but no row covers an expired one, and no test checks the session lifetime. Session ids that are damaged are only classified; no test sends one in while the session it resembles is waiting. Please cover both: an expired session must start its rule from the first step, a younger one must go on, and a damaged id must leave waiting sessions alone. Otherwise a stale or garbled mark could continue the wrong chain unnoticed.

The tests in question describe when a video record's mark may continue a rule chain. A mark that is a session id of a waiting session continues the chain, and any other mark does not. The present cases cover the site markers "2" and "3" well. They are thin on two kinds of input that a real run can produce: an id whose session has become too old, and a text that is almost a session id.

The expiry gap shows in the comment above SessionThatNoLongerExistsStartsFromTheFirstStepTable. It lists "taken, expired, or never made", yet the table goes from the row for a taken session straight to the row for a session that was never made. If expiry stopped working, this test would still pass, although its own description says that it covers the case.

The gap is easy to close because TVideoRuleEngine::Apply takes the time as its last parameter, Now, and its declaration says that sessions older than kVideoSessionLifetime are gone. That lifetime is 600 seconds. A test can therefore choose the age of a session exactly, without sleeping and without a replacement clock.

FindVideoDownloadUrl has no time parameter, so for the table I make the session in the past: one Apply call with a Now that lies 660 seconds before the current time. The finder then measures it against the real clock. I make this session before the others, because the engine keeps its sessions ordered by id and relies on ids growing with time. A backdated session made after a current one would break that assumption and would test a state that cannot arise in the program.

The new row sends the info page for v=e with that old session id. If the session were still honoured, its next step would answer with a request for the info page. The row expects the step page for v=e instead, which is the answer of the first step. The check after the table lookup also requires the answer to carry a session id, since the restarted chain waits again.

One row does not show where the limit lies, so I also add a test on the engine itself that varies the age. At 0 and 599 seconds the step page must go on to the info page. At 601 and 6000 seconds the same page must get the step page again. In all four cases exactly one session must wait afterwards: either the next one of the continued chain, or the new one of the restarted chain. The count also catches an engine that ignores the expired session but keeps it in its list.

I leave out an age of exactly 600 seconds on purpose. The declaration says "older than", which suggests that such a session still waits, but the outcome at that single instant matters to nobody. One second on either side is close enough to catch a wrong unit or a reversed comparison.

Expiry also has to work per session and not for the engine as a whole. A second new test makes one session at the start and another 10 seconds later, and then asks 605 seconds after the start. The younger session is 595 seconds old and must continue to its info page, while the older one must begin again. Two sessions wait at the end, one for each chain. An implementation that cleared everything as soon as the oldest session expired would fail here.

The second gap concerns damaged ids. The table of marks already refuses First followed by "x" and First after a minus sign, but SiteMarkerNeverTakesAWaitingSessionTable and EngineLooksUpSessionIdsOnly loop over kSiteMarkers alone. The values "2" and "3" are far from 1002, the first id an engine gives out, so a lenient number reader inside the engine would pass both tests. A mark of 1002 followed by "x" would expose it, because such a reader would stop at the "x" and take the waiting session.

The present row for a 20-digit number is weaker than it looks. Its value, 18446744073709551617, is 2^64 + 1. A reader that overflows silently would see 1, which is below 1002 and is refused anyway, so the row does not prove that the length limit works. I add 2^64 + 1002, which would wrap to exactly 1002, and 1002 padded with zeros to 20 digits, which names a valid number in too many digits. Both must be refused for their length. The table also gets "0", a trailing blank and a leading plus sign.

To use the damaged ids in both tests, I collect them with the site markers in one small helper and let the two loops run over its result. The alternative was to extend kSiteMarkers, but then its name would be wrong, and other code in the file probably uses it for real site markers. The checks in the loop bodies stay as they are, since a damaged id has to behave just like a site marker: it is not looked up. In the engine test, the mark 1002x on the info page for v=a must therefore give the step page for v=a, where a reader that accepted it would answer with the info page. The waiting session must then still accept its real id.

I keep marks with blanks out of the shared helper and check the new trailing blank only with IsVideoSessionId and IsVideoPageMark. TParseStages describes the rule name given to its finder stage as trimmed, so a surrounding blank may be legitimately removed before a lookup, and I do not want these tests to decide where that happens. No other file has to change: the lifetime, the first id and the time parameter are all declared in headers that the tests already include, and that includes the chrono types.

@@ -43,6 +43,18 @@
 
 const char* const kSiteMarkers[] = {"2", "3"};
 
+// Marks that name no session: the site markers, and damaged forms of the first session's id,
+// which a lenient number reader would take for that id.
+std::vector<std::string> NoSessionMarks() {
+    const std::string First = std::to_string(kFirstVideoSessionId);
+    std::vector<std::string> Marks(std::begin(kSiteMarkers), std::end(kSiteMarkers));
+    Marks.push_back(First + "x");
+    Marks.push_back("-" + First);
+    Marks.push_back(std::string(20 - First.size(), '0') + First);                  // 20 digits
+    Marks.push_back("1844674407370955" + std::to_string(1616 + kFirstVideoSessionId));  // 2^64 more
+    return Marks;
+}
+
 TEST(VideoMarks, SessionIdsAndSiteMarkersTable) {
     const std::string First = std::to_string(kFirstVideoSessionId);
     struct Case {
@@ -59,6 +71,11 @@
         {std::to_string(kFirstVideoSessionId + 12345), true, true},
         {"9999999999999999999", true, true},    // 19 digits
         {"18446744073709551617", false, true},  // 20 digits: no session id
+        {"1844674407370955" + std::to_string(1616 + kFirstVideoSessionId), false, true},  // 2^64 + First
+        {std::string(20 - First.size(), '0') + First, false, true},  // First in 20 digits
+        {"0", false, true},
+        {First + " ", false, true},
+        {"+" + First, false, true},
         {First + "x", false, true},
         {"-" + First, false, true},
         {" " + First, false, true},
@@ -70,9 +87,9 @@
 }
 
 // Two chains wait (the sessions the Part's numbering would have called "2" and "3"); a page of a
-// hosting service's player queued with each site marker comes back.
+// hosting service's player queued with each site marker, or with a damaged session id, comes back.
 TEST(VideoMarks, SiteMarkerNeverTakesAWaitingSessionTable) {
-    for (const char* Marker : kSiteMarkers) {
+    for (const std::string& Marker : NoSessionMarks()) {
         TVideoRuleEngine E(ChainRules());
         const TVideoFind A = FindVideoDownloadUrl("", "http://r.test/watch/?v=a", "", TVideoSites{}, &E);
         const TVideoFind B = FindVideoDownloadUrl("", "http://r.test/watch/?v=b", "", TVideoSites{}, &E);
@@ -106,9 +123,10 @@
     }
 }
 
-// The engine itself: a site marker is not looked up even when the page would fit the session.
+// The engine itself: a site marker or a damaged session id is not looked up even when the page
+// would fit the session.
 TEST(VideoMarks, EngineLooksUpSessionIdsOnly) {
-    for (const char* Marker : kSiteMarkers) {
+    for (const std::string& Marker : NoSessionMarks()) {
         TVideoRuleEngine E(ChainRules());
         const TVideoAnswer A = E.Apply("", "http://r.test/watch/?v=a", "", "", "");
         ASSERT_EQ(A.SessionId, std::to_string(kFirstVideoSessionId));
@@ -126,6 +144,11 @@
 // never made) starts the rule of its host from the first step.
 TEST(VideoMarks, SessionThatNoLongerExistsStartsFromTheFirstStepTable) {
     TVideoRuleEngine E(ChainRules());
+    // Made a minute more than a lifetime ago, and before the others: ids grow with time.
+    const TVideoAnswer Old =
+        E.Apply("", "http://r.test/watch/?v=e", "", "", "",
+                TVideoRuleEngine::Clock::now() - kVideoSessionLifetime - std::chrono::seconds(60));
+    ASSERT_TRUE(IsVideoSessionId(Old.SessionId));
     const TVideoFind A = FindVideoDownloadUrl("", "http://r.test/watch/?v=a", "", TVideoSites{}, &E);
     ASSERT_TRUE(IsVideoSessionId(A.Marker));
     ASSERT_EQ(FindVideoDownloadUrl("", "http://r.test/step/?v=a", A.Marker, TVideoSites{}, &E).DownloadUrl,
@@ -134,6 +157,7 @@
         std::string Session, Url, Download;
     } const Cases[] = {
         {A.Marker, "http://r.test/step/?v=a", Request("http://r.test/step/?v=a")},        // taken
+        {Old.SessionId, "http://r.test/info?v=e", Request("http://r.test/step/?v=e")},    // expired
         {std::to_string(kFirstVideoSessionId + 500), "http://r.test/info?v=c",             // never made
          Request("http://r.test/step/?v=c")},
         {std::to_string(kFirstVideoSessionId + 500), "http://other.test/info?v=c", ""},   // no rule for the host
@@ -143,6 +167,46 @@
         EXPECT_EQ(F.DownloadUrl, C.Download) << C.Url;
         EXPECT_EQ(IsVideoSessionId(F.Marker), !C.Download.empty()) << C.Url;
     }
+}
+
+// A page that comes back within the lifetime of its session goes on with it; later the session
+// is gone and the page starts its rule from the first step.
+TEST(VideoMarks, SessionIsGoneAfterItsLifetimeTable) {
+    using std::chrono::seconds;
+    struct Case {
+        seconds Age;
+        std::string Next;
+    } const Cases[] = {
+        {seconds(0), "http://r.test/info?v=a"},
+        {kVideoSessionLifetime - seconds(1), "http://r.test/info?v=a"},
+        {kVideoSessionLifetime + seconds(1), "http://r.test/step/?v=a"},
+        {kVideoSessionLifetime * 10, "http://r.test/step/?v=a"},
+    };
+    const auto Start = TVideoRuleEngine::Clock::now();
+    for (const Case& C : Cases) {
+        TVideoRuleEngine E(ChainRules());
+        const TVideoAnswer A = E.Apply("", "http://r.test/watch/?v=a", "", "", "", Start);
+        ASSERT_TRUE(IsVideoSessionId(A.SessionId));
+        const TVideoAnswer S = E.Apply("", "http://r.test/step/?v=a", "", A.SessionId, "", Start + C.Age);
+        EXPECT_EQ(S.RequestUrls, Request(C.Next)) << C.Age.count();
+        EXPECT_NE(S.SessionId, A.SessionId) << C.Age.count();
+        EXPECT_EQ(E.WaitingSessions(), 1u) << C.Age.count();
+    }
+}
+
+// Each session has its own age: the older one is gone while the younger one goes on.
+TEST(VideoMarks, YoungerSessionOutlivesTheExpiredOne) {
+    using std::chrono::seconds;
+    TVideoRuleEngine E(ChainRules());
+    const auto Start = TVideoRuleEngine::Clock::now();
+    const TVideoAnswer A = E.Apply("", "http://r.test/watch/?v=a", "", "", "", Start);
+    const TVideoAnswer B = E.Apply("", "http://r.test/watch/?v=b", "", "", "", Start + seconds(10));
+    const auto Later = Start + kVideoSessionLifetime + seconds(5);
+    EXPECT_EQ(E.Apply("", "http://r.test/step/?v=b", "", B.SessionId, "", Later).RequestUrls,
+              Request("http://r.test/info?v=b"));
+    EXPECT_EQ(E.Apply("", "http://r.test/step/?v=a", "", A.SessionId, "", Later).RequestUrls,
+              Request("http://r.test/step/?v=a"));
+    EXPECT_EQ(E.WaitingSessions(), 2u);  // one for each chain
 }
 
 // The whole parse step over the pages of a three-step chain, with the process's rules (read
